The test that renames never replace an existing item does not try the most harmful case, a file renamed onto another file. It also accepts a refusal of a folder onto a file without checking that a reason is given. On a volume that ignores letter case, its check of a case-only rename passes even if the name did not change. These outcomes should be pinned down, because a silent replacement loses data.

The setup in renameNeverReplaces makes one file, a, and otherwise only folders, so the test cannot rename a file onto another file. The refusal involving a file moves the folder empty onto a. That says little about the promise of renameWithoutReplacing, because a POSIX rename of a folder onto a file fails by itself. A file renamed onto a file is different: a plain rename succeeds and the target's bytes are gone. If renameWithoutReplacing forwarded that pair to a plain rename, nothing here would notice.

There are two smaller weaknesses nearby. After the folder-onto-file refusal, the test checks the bytes of a but neither the error text nor whether empty is still there. The declared contract is that error says why when the call fails, so each refusal should fill it. The case-only rename is checked with QFileInfo::exists on the path A. On a volume that ignores letter case, that lookup also finds an entry still called a, so the check cannot tell a real rename from one that reports success and does nothing.

I add a second file, b, whose bytes differ from those of a, and try to rename b onto a. Different bytes matter, since with equal contents a replaced a would look untouched. With a plain rename for that pair alone, the present lines still pass, because none of them moves a file onto another file. With the new lines, the call for b returns true and the QVERIFY on its refusal fails at once. If the call returned false but had already done damage, the comparisons of a with "a" and b with "b" would catch it. The error string needs care: the first refusal has already left text in it, so a later check that it is not empty would pass on stale text. I therefore clear error before each of the two later refusals.

For the change of letter case I read the folder's names with ItemNames::entryNames and look for the exact strings A and a. QStringList::contains is case-sensitive by default, which is what I need here. Suppose the volume ignores case and the rename leaves the entry as a: the present existence check gives true, while the new check for A in the list gives false. On a case-sensitive volume, a correct rename also leaves A in the list and no a, so the same checks hold on both kinds of volume. I also read the bytes through A, so that the renamed file is shown to be the same one. Comparing the whole list with a fixed list would be stricter, but it would tie the test to the order of entryNames, which is not the subject here.

The last step, which moves full to new, does not involve a or b and stays as it is. The new expectations rest on the declared contract that an item is never replaced, that a change of letter case alone is allowed, and that error explains a failure. The program should therefore need no change.

@@ -277,8 +277,10 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // The setup is a file a, an empty folder empty, and a folder full that holds inner.
+        // The setup is two files a and b with different bytes, an empty folder empty, and a folder
+        // full that holds inner.
         QVERIFY(TestFiles::write(folder.filePath("a"), "a"));
+        QVERIFY(TestFiles::write(folder.filePath("b"), "b"));
         QVERIFY(QDir(folder.path()).mkpath("empty"));
         QVERIFY(QDir(folder.path()).mkpath("full/inner"));
         QString error;
@@ -288,13 +290,28 @@
         // A refusal fills in the error text, and full keeps its contents.
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo::exists(folder.filePath("full/inner")));
-        // A folder moved onto an existing file is refused as well, and the file's bytes stay the
-        // same.
+        // A folder moved onto an existing file is refused as well, and both items stay as they
+        // were. The error text is cleared first, so that an earlier refusal cannot fill it.
+        error.clear();
         QVERIFY(!ItemNames::renameWithoutReplacing(folder.filePath("empty"), folder.filePath("a"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder.filePath("empty")).isDir());
         QCOMPARE(TestFiles::read(folder.filePath("a")), QByteArray("a"));
-        // Renaming a to A, the same name in another case, succeeds.
+        // A plain rename of a file onto another file would replace it silently, so this must be
+        // refused too, and each file keeps its own bytes.
+        error.clear();
+        QVERIFY(!ItemNames::renameWithoutReplacing(folder.filePath("b"), folder.filePath("a"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestFiles::read(folder.filePath("a")), QByteArray("a"));
+        QCOMPARE(TestFiles::read(folder.filePath("b")), QByteArray("b"));
+        // Renaming a to A, the same name in another case, succeeds. The folder's own list of names
+        // is checked, because a volume that ignores case finds the path A even when the entry is
+        // still called a.
         QVERIFY(ItemNames::renameWithoutReplacing(folder.filePath("a"), folder.filePath("A"), &error));
-        QVERIFY(QFileInfo::exists(folder.filePath("A")));
+        const QStringList names = ItemNames::entryNames(folder.path());
+        QVERIFY(names.contains("A"));
+        QVERIFY(!names.contains("a"));
+        QCOMPARE(TestFiles::read(folder.filePath("A")), QByteArray("a"));
         // A folder moved to a free name takes its contents with it.
         QVERIFY(ItemNames::renameWithoutReplacing(folder.filePath("full"), folder.filePath("new"), &error));
         QVERIFY(QFileInfo::exists(folder.filePath("new/inner")));
